The rule for a screen wider than 9:16 is worked out in pieces. IsWidthScreen compares the aspect, WidthScreenWidthScale computes the width share, and CameraRectAdapte decides again whether the screen is wide by comparing that share with 1, then builds the viewport itself. Anyone changing how the portrait area is fitted has to keep these steps in agreement by hand. Please make the wide decision, the share and the viewport come from a single calculation that all of these functions use. Screen queries and camera rects must give the same results as today for real screen sizes.

The portrait fit consists of three related answers: whether a surface is wider than 9:16, what share of its width the centred 9:16 area takes, and which normalised rectangle that area covers. Today IsWidthScreen gives the first, WidthScreenWidthScale gives the second, and CameraRectAdapte works out the third inline. They share kPortraitAspect, so the number itself cannot drift, but the logic around it is spread over three bodies.

The weakest link is in CameraRectAdapte. It never asks whether the screen is wide. It takes the share and returns when share >= 1.0f, so it relies on WidthScreenWidthScale returning exactly 1 for a screen that is not wide and something below 1 for one that is. That holds now, but it is a second definition of wide, expressed through a float that was meant to be a scale. If someone later changed the fit so that a wide screen could keep its full width, the boolean and the camera would disagree without any compile error.

I want one function that takes a width and a height and returns all three answers together. A small file-local struct, PortraitFit, holds wide, share and viewport, and FitPortrait fills it. Its defaults describe a surface that is not wide: wide is false, share is 1 and viewport covers everything. The early returns in FitPortrait therefore hand back a complete, consistent answer, and only a wide surface overwrites the fields.

The obvious smaller step is to have CameraRectAdapte call IsWidthScreen and then WidthScreenWidthScale. That removes the comparison with 1, but it evaluates the wide test twice, because the scale function runs it as well, and it leaves the viewport formula inside the camera function. Making the struct part of CommonUtility would go too far the other way, since the existing callers need only the functions they already use. Keeping it in the anonymous namespace leaves the public interface alone.

The screen versions need the current size, so FitPortraitToScreen reads Application::ScreenWidth and Application::ScreenHeight in one place and passes them to FitPortrait. The overloads without parameters and CameraRectAdapte go through it, while the overloads with explicit sizes call FitPortrait directly. This matters because QualitySystem passes its own screen size to both IsWidthScreen and WidthScreenWidthScale and rounds the scaled width, so those overloads must keep depending on their arguments alone.

Take 1536 × 2048. The present code divides to 0.75, which is above 0.5625, so the screen is wide. The share is 2048 × 0.5625 / 1536, which is 0.75, and CameraRectAdapte sets x to 0.125 and width to 0.75. FitPortrait uses the same expressions on the same float values, so it yields wide as true, share as 0.75 and viewport as (0.125, 0, 0.75, 1). The results match, but the camera now acts on wide instead of inferring it from 0.75 being below 1.

At 1080 × 1920 the quotient is exactly 0.5625. The present test uses a strict greater-than, so this screen is not wide, and the new early return must therefore use less-than-or-equal. FitPortrait returns its defaults, giving false and a share of 1. A height of zero or less is also not wide today, and the new function checks that before dividing. A zero or negative width with a positive height gives a quotient of at most zero, so it takes the same early return and never reaches the division by width.

There is one theoretical difference. If rounding made the share of a wide screen come out as exactly 1, the present code would leave the rect alone, whereas the new code would set a full-width viewport. With integer sizes, that needs dimensions in the millions of pixels, because below that the smallest step past 9:16 still gives a float share under 1. I accept this, since no real screen comes near such a size and the new result follows the wide decision directly.

CameraRectAdapte must still do nothing on a screen that is not wide. The default viewport makes it tempting to call SetRect unconditionally, but that would reset a rect the camera already had, which the present early return does not do. GameMainCamera and UICamera both call RestoreCameraRect as well, so resetting is a separate operation and should stay one. I keep the condition on fit.wide and leave the null check in front of it as it is.

RestoreCameraRect writes the rectangle (0, 0, 1, 1), which is the same value the struct needs as its default viewport. A shared kFullViewport constant states that once and makes the link between restoring a camera and a surface that needs no narrowing explicit. Because Rect now appears in the file's own helper type, I include its header directly instead of relying on another header to bring it in. The opening comment also has to name FitPortrait as the place where the three answers are decided.

Existing tests already check that 1080 × 1920 is not wide, and they exercise the scale at 1536 × 2048, so both should hold unchanged. The most useful further check is the camera on both sides of the limit. On a 1000 × 1000 screen the rect should be x 0.21875 and width 0.5625. On a 1080 × 1920 screen a camera that starts with some other rect should keep it. Sizes with zero height should report not wide and a scale of 1, which guards the order of the checks in FitPortrait.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about screen shape, time and hashing, and fits a camera to the screen. One
- * portrait aspect decides both what counts as wide and how far CameraRectAdapte narrows the
- * viewport, so the two change together.
+ * Answers questions about screen shape, time and hashing, and fits a camera to the screen.
+ * FitPortrait alone decides what counts as wide, how much of the width the 9:16 area takes and
+ * which viewport CameraRectAdapte sets, so the three change together.
  */
 #include "util/CommonUtility.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Rect.h"
 #include "platform/uikit/Screen.h"
 
 #include <chrono>
@@ -26,26 +27,52 @@
 
 namespace {
 constexpr float kPortraitAspect = 0.5625f;  // 9:16
+constexpr Rect kFullViewport{0, 0, 1, 1};
+
+/// How the centred 9:16 area sits on a surface of some pixel size. The defaults describe a
+/// surface that is not wide, where the area takes everything.
+struct PortraitFit {
+    bool wide = false;              ///< the surface is wider than 9:16
+    float share = 1;                ///< part of the surface's width the area takes
+    Rect viewport = kFullViewport;  ///< the area, normalised to the surface
+};
+
+PortraitFit FitPortrait(int width, int height) {
+    PortraitFit fit;
+    // A height of zero or less counts as not wide, which keeps the division away from zero.
+    if (height <= 0) return fit;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // 1080 × 1920 is exactly 0.5625 and so not wide.
+    if (w / h <= kPortraitAspect) return fit;
+
+    fit.wide = true;
+    // The wide test has already ruled out a zero width. 1000 × 1000 gives 0.5625.
+    fit.share = h * kPortraitAspect / w;
+    // A share of 0.5625 starts at x = 0.21875, leaving equal bars on both sides.
+    fit.viewport = Rect((1 - fit.share) * 0.5f, 0, fit.share, 1);
+    return fit;
+}
+
+PortraitFit FitPortraitToScreen() {
+    return FitPortrait(Application::ScreenWidth(), Application::ScreenHeight());
+}
 }
 
 bool CommonUtility::IsWidthScreen() {
-    return IsWidthScreen(Application::ScreenWidth(), Application::ScreenHeight());
+    return FitPortraitToScreen().wide;
 }
 
 bool CommonUtility::IsWidthScreen(int width, int height) {
-    // A height of zero or less counts as not wide, which keeps the division away from zero. 1080 ×
-    // 1920 is exactly 0.5625 and so not wide.
-    return height > 0 && static_cast<float>(width) / static_cast<float>(height) > kPortraitAspect;
+    return FitPortrait(width, height).wide;
 }
 
 float CommonUtility::WidthScreenWidthScale() {
-    return WidthScreenWidthScale(Application::ScreenWidth(), Application::ScreenHeight());
+    return FitPortraitToScreen().share;
 }
 
 float CommonUtility::WidthScreenWidthScale(int width, int height) {
-    if (!IsWidthScreen(width, height)) return 1;
-    // The wide test has already ruled out a zero width. 1000 × 1000 gives 0.5625.
-    return static_cast<float>(height) * kPortraitAspect / static_cast<float>(width);
+    return FitPortrait(width, height).share;
 }
 
 double CommonUtility::NowUnixTime() {
@@ -76,14 +103,14 @@
 
 void CommonUtility::CameraRectAdapte(platform::Camera* camera) {
     if (!camera) return;
-    const float share = WidthScreenWidthScale();
-    if (share >= 1.0f) return;
-    // A share of 0.5625 starts at x = 0.21875, leaving equal bars on both sides.
-    camera->SetRect(platform::Rect((1 - share) * 0.5f, 0, share, 1));
+    const PortraitFit fit = FitPortraitToScreen();
+    // A screen that is not wide leaves the camera's rect as it is; resetting it is the job of
+    // RestoreCameraRect.
+    if (fit.wide) camera->SetRect(fit.viewport);
 }
 
 void CommonUtility::RestoreCameraRect(platform::Camera* camera) {
-    if (camera) camera->SetRect(platform::Rect(0, 0, 1, 1));
+    if (camera) camera->SetRect(kFullViewport);
 }
 
 void CommonUtility::Clear(platform::RenderTexture* renderTexture) {
